The angle routines do not serve the whole range of a double. CanonicalAngleDegrees and CanonicalAngleRadians lose digits as the angle grows, and from some size on they return 0 whatever the direction is: 1e22 degrees should give -80. AngleToXAxis returns NaN when dx and dy are both infinite, although their signs still name a diagonal. Please make the two canonical routines accurate for finite angles of any magnitude, and let AngleToXAxis return the diagonal of the quadrant for two infinite components. The ends +180 and -180 degrees must stay distinct, as today.

CanonicalAngleRadians and CanonicalAngleDegrees share one scheme. When the angle exceeds a full turn in magnitude, they divide it by the turn, take Frac of the quotient and multiply back. Then they add or subtract one turn if the result is beyond half a turn. The second step is sound, because it works on an angle of at most one turn. The first step is where large angles go wrong.

The cause is the rounded quotient. A long double has a 64-bit mantissa, and the whole turns in the quotient use up its leading bits. Only what is left describes the fraction, and that fraction is the entire answer. Once the quotient reaches 2^64 there are no fractional bits at all, so Frac gives 0 and the function reports direction 0 for every such angle.

Degrees show this with exact numbers. The angle 1e20 is exact in a double and leaves 280 after whole turns, so the right result is -80. Today the quotient is about 2.78e17, where neighbouring long doubles are 1/64 apart. The fraction 0.777... is stored as 0.78125, which multiplies back to 281.25, and the function returns -78.75. For 1e22 the quotient has no fraction and the result is 0 instead of -80.

For degrees the remedy is std::fmod in long double. It computes the remainder without rounding, and 360 is exact, so no error enters at any magnitude. The following subtraction or addition of 360 is exact too, because an angle above 360 has no bits finer than the long double can hold at that point. With this, both 1e20 and 1e22 give 280 and then -80.

I consider std::remainder, which would deliver the half-turn range in one call, and reject it. It resolves a tie towards the even quotient, so 540 degrees would become -180. The existing tests expect 540 to give 180 and -540 to give -180. Using fmod, which keeps the sign of its first argument, and then strict comparisons with the half turn preserves both ends.

Radians need a different tool, because the turn itself is not exact. kTwoPi is 2π rounded to 64 bits and is off by about 1e-19. An exact fmod by that constant removes the wrong period, and the error grows with the number of turns. At 1e16 radians there are about 1.6e15 turns, which already means an error of more than 1e-4. At 1e22 the result would be meaningless, although fmod itself did nothing wrong.

So for angles beyond one turn I take std::atan2 of std::sin and std::cos, all in long double. Those functions have to reduce their argument by π anyway, and a good math library does it with as many digits of π as the argument needs. The alternative is to carry a long table of digits of 2π and do the reduction here, which is much more code for the same answer. That the long double functions of every supported platform reduce this carefully still has to be checked.

The angle of 1e22 radians illustrates the difference. Its quotient by kTwoPi is about 1.6e21, far above 2^64, so the present function returns 0. The sine of 1e22 is about -0.8522 and the cosine about 0.5232, and atan2 of these gives about -1.0202. That is the direction the caller actually passed.

Angles of at most one turn should not take the new route. They have lost nothing, and the existing comparison with kPi and the single shift by kTwoPi serve them well. Leaving them alone keeps their results bit for bit and spares them three transcendental calls. For radian angles just beyond one turn, the last digit of the double may move, because the old quotient carried a small rounding error.

Both functions then end with the same step: subtract a turn above the half turn, add one below its negative, otherwise leave the value. I put that into one helper that takes the half turn as its parameter, so the rule that both ends stay where they are is stated once. The two reductions remain separate helpers, since the reason for each method differs and deserves its own comment.

Non-finite angles need no special branch. Today an infinite angle gives an infinite quotient, and its Frac is infinity minus infinity, hence NaN. With the new code, fmod of infinity is NaN and so are the sine and cosine of infinity. A NaN angle stays NaN too, since the comparisons with it are false and the value passes through the arithmetic. An infinite angle has no direction, so NaN is the proper answer there.

AngleToXAxis has its gap at the other end of the range. It divides dy by dx and takes the arctangent, and infinity over infinity is NaN. One infinite component is already fine: the quotient is then zero or infinite, and the arctangent gives the axis. With two infinite components of type double, only the signs carry information, and the natural reading is the diagonal of their quadrant, as std::atan2 also defines it.

I therefore let the slope be 1 when both are infinite with equal signs and -1 when the signs differ, and leave the rest of the function as it is. For dx and dy both +infinity the result becomes π/4 instead of NaN. For dx negative the existing addition of kPi yields 3π/4 or 5π/4, and for dx positive with dy negative the existing shift by kTwoPi yields 7π/4. Replacing the whole body with atan2 would put at risk the result for dx = 0 and dy = 0, which is 3π/2 today and not what atan2 returns.

Tests should pin 1e20 and 1e22 degrees to exactly -80 and their negatives to 80, next to the existing cases at 540 and -540. For radians, the sine and cosine of the result for 1e22 should match those of the argument within a few units in the last place. The four infinite diagonals belong in the AngleToXAxis tests, together with one case of a single infinite component. No signature changes, so callers such as the polygon code, which passes finite coordinate differences in the ordinary case, need no adjustment.

@@ -12,6 +12,9 @@
 
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 constexpr long double kTwoPi = 2 * kPi;
+// The same two angles in degrees; unlike the radian values these are exact.
+constexpr long double kHalfTurnDegrees = 180;
+constexpr long double kTurnDegrees = 2 * kHalfTurnDegrees;
 
 // Powers of ten that are exact in a double: dividing a small integer by one
 // of them gives the correctly rounded decimal fraction (5/1000 == 0.005).
@@ -95,6 +98,44 @@
   return positive ? magnitude : -magnitude;
 }
 
+// An angle in degrees without its whole turns, with the sign of a; at most one
+// turn in magnitude. fmod is exact and so is the turn, hence the result is
+// exact for every finite angle. A quotient a/360 would spend its mantissa on
+// the count of turns and keep no fraction at all from 2^64 turns on.
+// NaN for an infinite angle.
+long double ReduceDegrees(long double a) {
+  if (std::fabs(a) <= kTurnDegrees) return a;
+  return std::fmod(a, kTurnDegrees);
+}
+
+// The same direction as a (radians), at most one turn in magnitude. Here fmod
+// does not help: kTwoPi is rounded, and its error counts once per turn
+// removed. Sine and cosine reduce their argument with as many digits of pi as
+// it needs, so the direction is taken from them.
+// NaN for an infinite angle.
+long double ReduceRadians(long double a) {
+  if (std::fabs(a) <= kTwoPi) return a;
+  return std::atan2(std::sin(a), std::cos(a));
+}
+
+// Moves an angle of at most one turn into -half..half, where half is half a
+// turn in the unit of a. Both ends stay as they are: +half does not become
+// -half, nor the reverse.
+long double FoldHalfTurn(long double a, long double half) {
+  if (a > half) return a - 2 * half;
+  if (a < -half) return a + 2 * half;
+  return a;
+}
+
+// dy/dx for dx != 0. Two infinite components have no quotient, but their signs
+// still name a diagonal: slope 1 or -1.
+long double DirectionSlope(double dx, double dy) {
+  if (std::isinf(dx) && std::isinf(dy)) {
+    return std::signbit(dx) == std::signbit(dy) ? 1.0L : -1.0L;
+  }
+  return static_cast<long double>(dy) / dx;
+}
+
 }  // namespace
 
 double lg(double x) {
@@ -182,39 +223,17 @@
 }
 
 double CanonicalAngleRadians(double angle) {
-  long double a = angle;
-  if (a > kTwoPi) {
-    a = Frac(a / kTwoPi) * kTwoPi;
-  } else if (a < -kTwoPi) {
-    a = Frac(a / -kTwoPi) * -kTwoPi;
-  }
-  if (a > kPi) {
-    a -= kTwoPi;
-  } else if (a < -kPi) {
-    a += kTwoPi;
-  }
-  return static_cast<double>(a);
+  return static_cast<double>(FoldHalfTurn(ReduceRadians(angle), kPi));
 }
 
 double CanonicalAngleDegrees(double angle) {
-  long double a = angle;
-  if (a > 360) {
-    a = Frac(a / 360) * 360;
-  } else if (a < -360) {
-    a = Frac(a / -360) * -360;
-  }
-  if (a > 180) {
-    a -= 360;
-  } else if (a < -180) {
-    a += 360;
-  }
-  return static_cast<double>(a);
+  return static_cast<double>(FoldHalfTurn(ReduceDegrees(angle), kHalfTurnDegrees));
 }
 
 double AngleToXAxis(double dx, double dy) {
   long double a;
   if (dx != 0) {
-    a = std::atan(static_cast<long double>(dy) / dx);
+    a = std::atan(DirectionSlope(dx, dy));
     if (dx < 0) a += kPi;
   } else {
     a = dy > 0 ? kPi / 2 : 3 * kPi / 2;
